The check that odd files in place of saves or pictures stop the start never puts anything odd in place of a picture. Its list holds saves and the font, so the case of a picture claiming too many pixels is skipped for each file, and the picture size limit is never reached. We want the start checked with the main screen's quibbet and bear pictures odd, including missing, empty and non-picture files. We also want the bear's picture going bad after the start covered: an error naming it, statistics saved, no hang. A kind of oddity that meets no file should fail the test.

The test is called OddFilesInPlaceOfSavesOrPicturesStopTheStartUntouched, but its `files` array holds five JSON saves and one font. No entry ends in ".png". The loop skips `Oddity::VastPicture` for any name that does not end in ".png", so that kind is skipped for all six files and its case in `make_oddity` never runs from this loop. The test passes, and nothing shows that a sixth of its table does nothing.

The same gap hides a second branch. In the `TooLarge` case, `limit` is `kPictureFileLimit` for a ".png" name and `kDataFileLimit` otherwise. With the present list only the second value is ever chosen. The comment in the loop also speaks of a video whose picture is the odd file, yet no entry in the list is that picture, so the comment describes a case that does not exist.

The obvious step is to add pictures to the list, and I take two that the main screen probably builds in its constructor: images/quibbet.png and images/bear0.png. As I know the program, an `ImageBox` checks its file as soon as it is constructed and throws a `GameError` naming a missing or odd one, while the pixels are decoded only when the box is first drawn. So a start has to refuse these files from their header, without drawing a frame.

I considered adding the picture of the video in the fixture as well, since the old comment hints at it. What a start does when a video's own picture is refused depends on the video loader and still has to be checked, so I do not assert anything about it. The fixture remains useful for another reason: a start that stops must not sweep away a live video or its picture, and the snapshot comparison checks that. The comment should say this instead.

Pictures also have failure modes that the present kinds leave out: a missing file, an empty file and a file that holds plain text. I add these as kinds that apply to pictures alone. For saves they raise a different question, because a missing save may legitimately mean a new game, and I do not want this test to decide that. For the new kinds I know that the error names the file, but not its exact wording, so `make_oddity` returns an empty string for them and the name is the check that counts.

A tenth kind is a PNG whose header is good but whose pixels are absent. `grey_png` already builds one when asked for the header alone, and at 64 x 64 it is far inside the pixel budget. A check of the header accepts it, so it cannot be required to stop the start; only decoding finds it. It therefore belongs to a test that draws a frame.

The rules for which kind applies to which file are now two `continue` lines inside the loop, and that is how the dead case went unnoticed. I move them into one function, `stops_the_start`, which switches over the kinds. The font keeps its exemption from the size kinds, with its reason beside it. The table of kinds moves out of the test to `kOddities`, because a second test needs it, and the texts for how a child ended move to `kEnded` for the same reason.

To keep such a gap from coming back, the loop records each kind it actually places in a `std::set`, and the test then expects every kind except the cut-short picture to be there. If someone later takes the pictures out of the list, the test fails with the name of the kind that is put nowhere. Counting the cases would also work, but a bare number says less and needs changing with every new file.

Take images/quibbet.png with the 8000 x 5001 header. Under the present lines the file is not in the list and the kind is skipped for the rest, so nothing is checked. Under the new lines a child starts on it, and its error must contain both "images/quibbet.png" and "is a picture of 8000 x 5001 pixels, more than". For data/users/user.json with the same kind the result is unchanged: `stops_the_start` returns false and the pair is skipped. In total the present loop runs 28 starts, while the new one runs 46, of which 18 are for the two pictures.

A picture can also go bad while the game runs, for instance when a sync tool or an image editor replaces it. I cover that with the bear's picture, which belongs to the main screen's frame. The test prepares the odd thing as staged.png beside the game's folders, starts the game, and then moves it over images/bear0.png before the first frame. Staging it first means that the parent process knows the expected text from `make_oddity`, and that its ".png" name selects the picture limits.

This has to run in a forked child. A regression that opens a FIFO in the blocking way would otherwise hang the whole suite, and an alarm in the parent would kill every other test along with it. `start_in_child` covers the start but gives no place to act after it, so `play_in_child` does its own fork with an alarm of 20 seconds and returns the same `StartOutcome`. The child writes the error message to a small file in the throw-away folder, which is simpler than a pipe and disappears with the folder.

If the game wrongly carried on with a bad picture, the child would play forever. A `PauseHook` therefore asks for a close at the twentieth pause, and the child then reports `Started`, which fails the test at once and in plain words. The hook is declared before `Main`, so it outlives the game while an error unwinds the stack.

For each of the ten kinds the play test pins four things: the outcome is an error, the message names images/bear0.png and contains the expected text, the odd thing is still there as it was put, and the saved statistics begin with "[42, 7, ". A companion test moves a good copy of the same picture into place and expects the game to run to its close. Without it, a helper that broke every run would look like success.

One helper needs a small correction. `file_kind` ends in "other" for anything it does not recognise, and that would now include a path with nothing at it. Since `Missing` compares that text before and after, I let it say "nothing" for an absent file, so that a device or socket appearing there could not pass for absence. The existing checks keep their files and expected texts, and the five saves and the font meet exactly the kinds they met before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <filesystem>
 
@@ -279,16 +280,57 @@
     EXPECT_LE(saved_after, 610);
 }
 
-// ---------------------------------------------------------------- files that are no save
+// ---------------------------------------------------------------- files that are no save or no picture
 
 namespace fs = std::filesystem;
 
 using test::StartOutcome;
 using test::start_in_child;
 
-enum class Oddity { Fifo, Folder, EndlessDevice, TooLarge, Huge, VastPicture };
-
-// Puts the odd thing at `rel`; returns what the error must say.
+enum class Oddity { Fifo, Folder, EndlessDevice, TooLarge, Huge, VastPicture, Missing, Empty, NotAPicture, CutShort };
+
+constexpr std::pair<Oddity, const char*> kOddities[] = {
+    {Oddity::Fifo, "FIFO"},
+    {Oddity::Folder, "folder"},
+    {Oddity::EndlessDevice, "link to /dev/zero"},
+    {Oddity::TooLarge, "too large"},
+    {Oddity::Huge, "200 MB"},
+    {Oddity::VastPicture, "a picture of 8000 x 5001"},
+    {Oddity::Missing, "missing"},
+    {Oddity::Empty, "an empty file"},
+    {Oddity::NotAPicture, "a text"},
+    {Oddity::CutShort, "a picture without its pixels"},
+};
+
+// How a child ended, by StartOutcome::Kind.
+constexpr const char* kEnded[] = {"an error", "a started game", "blocked, killed by the alarm",
+                                  "a crash or another exception"};
+
+bool is_picture(const std::string& rel) { return rel.ends_with(".png"); }
+
+// Whether the start must end in an error with `kind` at `rel`.
+bool stops_the_start(Oddity kind, const std::string& rel) {
+    switch (kind) {
+        case Oddity::Fifo:
+        case Oddity::Folder:
+        case Oddity::EndlessDevice:
+            return true;
+        case Oddity::TooLarge:
+        case Oddity::Huge:
+            return !rel.starts_with("fonts/");  // the font library reads only what it needs
+        case Oddity::VastPicture:
+        case Oddity::Missing:
+        case Oddity::Empty:
+        case Oddity::NotAPicture:
+            return is_picture(rel);
+        case Oddity::CutShort:
+            return false;  // its header is good: only drawing it finds the rest gone
+    }
+    return false;
+}
+
+// Puts the odd thing at `rel`; returns what the error must say besides the
+// file's name ("" when the name is all that is asked of it).
 std::string make_oddity(const fs::path& root, const std::string& rel, Oddity kind) {
     const fs::path p = root / rel;
     fs::remove(p);
@@ -304,7 +346,7 @@
             return "is not a regular file";
         case Oddity::TooLarge: {
             // Sparse: one byte over the bound costs no disk.
-            const long long limit = rel.ends_with(".png") ? kPictureFileLimit : kDataFileLimit;
+            const long long limit = is_picture(rel) ? kPictureFileLimit : kDataFileLimit;
             std::ofstream(p) << "[";
             fs::resize_file(p, static_cast<uintmax_t>(limit) + 1);
             return "is " + std::to_string(limit + 1) + " bytes, larger than";
@@ -318,6 +360,18 @@
             // A header that claims 160 MB of pixels: past the budget, refused before decoding.
             std::ofstream(p, std::ios::binary) << test::grey_png(8000, 5001, false);
             return "is a picture of 8000 x 5001 pixels, more than";
+        case Oddity::Missing:
+            return "";
+        case Oddity::Empty:
+            std::ofstream(p) << "";
+            return "";
+        case Oddity::NotAPicture:
+            std::ofstream(p) << "a note, not a picture\n";
+            return "";
+        case Oddity::CutShort:
+            // A good header well inside the budget, and no pixels after it.
+            std::ofstream(p, std::ios::binary) << test::grey_png(64, 64, false);
+            return "";
     }
     return "";
 }
@@ -331,6 +385,7 @@
     if (fs::is_regular_file(st))
         return "file of " + std::to_string(fs::file_size(p)) + " bytes from " +
                std::to_string(fs::last_write_time(p).time_since_epoch().count());
+    if (!fs::exists(st)) return "nothing";
     return "other";
 }
 
@@ -348,23 +403,17 @@
     const char* files[] = {
         "data/users/user.json",  "data/users/purchased_apps.json", "data/videos.json",
         "data/keywords.json",    "data/stocks/abibos.json",        "fonts/porky_font.ttf",
-    };
-    const std::pair<Oddity, const char*> kinds[] = {
-        {Oddity::Fifo, "FIFO"},
-        {Oddity::Folder, "folder"},
-        {Oddity::EndlessDevice, "link to /dev/zero"},
-        {Oddity::TooLarge, "too large"},
-        {Oddity::Huge, "200 MB"},
-        {Oddity::VastPicture, "a picture of 8000 x 5001"},
-    };
+        "images/quibbet.png",    "images/bear0.png",
+    };
+    std::set<Oddity> met;
     for (const char* rel : files) {
-        for (const auto& [kind, kind_name] : kinds) {
+        for (const auto& [kind, kind_name] : kOddities) {
+            if (!stops_the_start(kind, rel)) continue;
+            met.insert(kind);
             const std::string name = std::string(rel) + " as " + kind_name;
             const bool font = std::string(rel).starts_with("fonts/");
-            if (font && (kind == Oddity::TooLarge || kind == Oddity::Huge)) continue;  // the font library reads only what it needs
-            if (kind == Oddity::VastPicture && !std::string(rel).ends_with(".png")) continue;
             test::GameDir fresh;
-            // A video whose picture is the odd file.
+            // A living video and its picture: a start that stops sweeps neither away.
             fresh.write("data/videos.json",
                         R"({"123456": ["images/posts/123456.png", 0, 0, 6, 3, [0, 6, 6, 12], 1799999990.5, "poopsi"]})");
             fs::copy_file(fresh.path() / "images/quibbet.png", fresh.path() / "images/posts/123456.png");
@@ -376,15 +425,86 @@
             const std::string before = file_kind(fresh.path() / rel);
             const std::string saves = saves_snapshot(fresh.path());
             const StartOutcome out = start_in_child();
-            const char* ended[] = {"an error", "a started game", "blocked, killed by the alarm",
-                                   "a crash or another exception"};
-            EXPECT_EQ(out.kind, StartOutcome::Error) << name << ": " << ended[out.kind] << " " << out.message;
+            EXPECT_EQ(out.kind, StartOutcome::Error) << name << ": " << kEnded[out.kind] << " " << out.message;
             EXPECT_NE(out.message.find(rel), std::string::npos) << name << ": " << out.message;
             EXPECT_NE(out.message.find(says), std::string::npos) << name << ": " << out.message;
             EXPECT_EQ(file_kind(fresh.path() / rel), before) << name;
             EXPECT_EQ(saves_snapshot(fresh.path()), saves) << name;
         }
     }
+    // A kind that no file meets would check nothing, and pass.
+    for (const auto& [kind, kind_name] : kOddities)
+        if (kind != Oddity::CutShort) EXPECT_TRUE(met.contains(kind)) << kind_name << ": put nowhere";
+}
+
+// Starts the game in a child, then moves what is at `staged` (perhaps nothing)
+// over `picture` before the first frame, as another program replaces a file
+// under a running game. The child plays until an error or, at the twentieth
+// pause, a close request (Started); the alarm ends one that blocks.
+StartOutcome play_in_child(test::FakeClock& clock, const fs::path& staged, const fs::path& picture) {
+    const fs::path told = staged.parent_path() / "told";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(20);
+        int ended = StartOutcome::Other;
+        std::string message;
+        try {
+            test::PauseHook hook(clock);  // outlives the game that pauses on it
+            hook.at = 20;
+            hook.then = [] { test::push_quit(); };
+            Main m;
+            m.settings.quibbets = 42;
+            m.settings.t_bear_fed = 7;
+            fs::remove(picture);
+            std::error_code nothing_staged;
+            fs::rename(staged, picture, nothing_staged);
+            use_clock(&hook);
+            m.run();
+            ended = StartOutcome::Started;
+        } catch (const GameError& e) {
+            ended = StartOutcome::Error;
+            message = e.what();
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        std::ofstream(told) << message;
+        ::_exit(ended);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {StartOutcome::Other, "no child to wait for"};
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status) == SIGALRM ? StartOutcome::Killed : StartOutcome::Other,
+                "signal " + std::to_string(WTERMSIG(status))};
+    StartOutcome out;
+    out.kind = static_cast<StartOutcome::Kind>(WEXITSTATUS(status));
+    std::ifstream in(told);
+    std::getline(in, out.message, '\0');
+    return out;
+}
+
+TEST_F(MainLoopTest, ABearPictureTurnedOddInPlayIsNamedAndTheStatisticsAreSaved) {
+    const std::string rel = "images/bear0.png";
+    for (const auto& [kind, kind_name] : kOddities) {
+        test::GameDir fresh;
+        const fs::path staged = fresh.path() / "staged.png";
+        const std::string says = make_oddity(fresh.path(), "staged.png", kind);
+        const std::string before = file_kind(staged);
+        const StartOutcome out = play_in_child(seams.clock, staged, fresh.path() / rel);
+        EXPECT_EQ(out.kind, StartOutcome::Error) << kind_name << ": " << kEnded[out.kind] << " " << out.message;
+        EXPECT_NE(out.message.find(rel), std::string::npos) << kind_name << ": " << out.message;
+        EXPECT_NE(out.message.find(says), std::string::npos) << kind_name << ": " << out.message;
+        EXPECT_EQ(file_kind(fresh.path() / rel), before) << kind_name;
+        EXPECT_EQ(fresh.read("data/users/user.json").substr(0, 8), "[42, 7, ") << kind_name;
+    }
+}
+
+TEST_F(MainLoopTest, AGoodBearPictureMovedInDuringPlayIsNoError) {
+    const fs::path staged = dir.path() / "staged.png";
+    fs::copy_file(dir.path() / "images/bear0.png", staged);
+    const StartOutcome out = play_in_child(seams.clock, staged, dir.path() / "images/bear0.png");
+    EXPECT_EQ(out.kind, StartOutcome::Started) << kEnded[out.kind] << " " << out.message;
+    EXPECT_FALSE(fs::exists(staged)) << "the copy never took the picture's place";
+    EXPECT_EQ(dir.read("data/users/user.json").substr(0, 8), "[42, 7, ");
 }
 
 // Contents a byte fuzzer cannot reach (too long) or that a player's tools
